The password dialog reports failures too thinly. After a repeated wrong password the OK buttons go grey, but the message only says that the password is incorrect, so the dialog looks broken until they come back. When a new password cannot be stored, one sentence covers every cause and does not say which password now applies. Please have the wrong-password messages state the wait when there is one, and have the storage failure give its cause and say that the old password stays. After each error message, the focus should land on the control the user needs next.

I start with what the user sees after a wrong password. `OnOK` calls `TryPassword`, and on failure it shows "The password you entered is incorrect." and returns. The same text appears whether this is the first wrong try or the fifth. The description at the top of the file says that both OK buttons are greyed while the retry time lies ahead and that a timer turns them back on. Nothing in the message mentions that, so a user who closes the box finds a dead button and no explanation.

The change path has the same gap. Its check of the current password goes through the same `TryPassword` and the same counter, and its message is just as silent about the wait. Fixing only `OnOK` would leave the two paths inconsistent, so I want one place that builds the wrong-password text and takes the leading sentence as a parameter. The two sentences differ today, and they should keep differing.

The storage failure is a different kind of gap. One condition joins three causes: `MakePasswordEntry` returns an empty string, there is no application object, or `WriteProfileString` fails. All three end in "The new password could not be stored." A failed write is something the user can often act on, for example by fixing permissions or freeing disk space, but only if the message names the file. The comment above the condition also claims that the user is told that the old password stays, and the message does not say so.

For the wait, the obvious source is `g_retryAt` minus the current tick count. I prefer to call `WrongPasswordDelayMs` with `g_wrongInARow` once `TryPassword` has counted the failure. That gives the very delay this try has earned, and the text does not depend on how many milliseconds pass between setting the time and building the message. It matters because the clock can be scaled: at a high scale, a one-second delay may already be over when the subtraction happens, and the text would then vary from run to run.

Another option is to make `TryPassword` return the delay instead of a bool. It is declared in the class header, though, and this change should stay inside the implementation file. The counter is already file-level state, so free functions in the anonymous namespace can read it without any new member. The price is an ordering requirement: the text must be built after the try is counted. Both callers do that naturally, and the helper's comment states it.

Take the first wrong password as an example. The counter is 1 and the delay function gives 0, because the first failure is treated as a typing slip. Today the box reads "The password you entered is incorrect." With the new code the helper returns exactly that sentence, since it adds nothing to a zero delay. A user who mistypes once sees the same text as before, and any test that looks at a first failure gets the same string.

On the second wrong password in a row the counter is 2 and the delay is 1000 ms. The present text is still the bare sentence. The new text continues with a blank line and "Please wait 1 second before the next try." A third failure earns 2000 ms and reads "2 seconds", so the singular needs its own case. The present delays are whole seconds, but I round up anyway, so that a later change to the delay function could not make the message promise too short a wait.

The wait is counted from the moment of the failure, not from when the box is closed. `TryPassword` has already set the retry time when the message appears, so reading the box uses up part of the delay. The stated figure can therefore be slightly more than what remains once the user dismisses it, and that is the harmless direction. A live countdown would need its own display and more timer work, which is more than this problem calls for.

For storing, I move the three steps into a helper that returns the reason as a `CString`, empty on success, and hands the entry back through a reference. `OnChangeOK` still needs that entry to keep `m_strStored` in step. Returning a bool with a separate error code would only force the caller to map codes to texts. With the reason returned directly, each text sits beside the check it describes, and the caller only wraps it in the common opening and closing sentences.

The helper checks for the application object before it makes the hash. At present the hash is computed first, even when there is nowhere to write it. Key derivation is deliberately slow, so failing early on a missing application avoids pointless work. If both problems were present, the message would name the missing profile. The result is still a refusal in every case that is refused now, and a successful change still ends with `EndDialog(IDOK)` after the same write.

Suppose the write fails and the profile path is /home/user/panel.ini. Today the box contains one sentence. Afterwards it starts with that same sentence, then says that the settings file /home/user/panel.ini could not be written, and ends with "The old password stays in force." `ProfilePath` is public on `CWinApp`, so the path needs no new access. Whether a path with non-ASCII characters displays correctly depends on how the toolkit converts the string, and that still has to be checked.

The closing sentence rests on the write failing cleanly. In `OnChangeOK`, `m_strStored` is assigned only after success, so further checks on the same object use the old entry. A later showing probably reads the profile again, and I should confirm that the profile object does not keep a value it failed to write. The existing comment already makes the same promise, so the message puts into words what the code intends rather than introducing a new guarantee.

Focus is the remaining piece of recovery. None of these branches sets it after the box closes, and a clicked OK button that has just been greyed is a poor place for it to be. A wrong password sends the focus back to `m_edPassword`. Differing or too short new passwords send it to `m_edNew`, because the user cannot know which of the two boxes holds the slip. A storage failure sends it to `m_btnChangeOK`, since the typed text is fine and a retry is the next step. I leave the contents of the boxes alone.

A test should pin down the boundary between the first and second failure: the bare sentence first, then the same sentence with "1 second", on both the OK and the change path. A third failure should show the plural. For storage, a profile that cannot be written should produce a text that starts with the present sentence and contains the path, with `m_strStored` unchanged and the dialog still open. The captions and the texts for differing and too short passwords should compare equal to today's.

@@ -5,7 +5,9 @@
  * showings of the dialog and sets the tick time before which the next try is refused. While that
  * time lies ahead, both OK buttons are greyed and a timer turns them back on. The change path
  * re-checks the current password through the same counter, then closes with OK only once a new
- * salted-hash entry has been written.
+ * salted-hash entry has been written. A wrong password or a failed change is explained in a message
+ * box, which also gives the wait that a wrong password has earned or the reason why the new entry
+ * was not stored. The focus then goes to the control the user needs next.
  */
 #include "panel/password_dlg.h"
 
@@ -24,6 +26,45 @@
 unsigned g_wrongInARow = 0;
 // Tick count from GetTickCount64 before which tries are refused; 0 means no lock-out.
 ULONGLONG g_retryAt = 0;
+
+// Shows an error box over the dialog and, once it is closed, puts the focus on the control with
+// which the user can go on.
+void ShowErrorAt(CWnd& dialog, const CString& text, LPCSTR caption, CWnd& control)
+{
+    dialog.MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+    control.SetFocus();
+}
+
+// The text for a wrong password: `what` alone when the try earned no delay, else followed by the
+// wait. To be called after TryPassword has counted the try, so that the delay is the one it set.
+CString WrongPasswordText(const char* what)
+{
+    const unsigned delay = kestrun::WrongPasswordDelayMs(g_wrongInARow);
+    if (delay == 0) return what;
+    // Rounded up, so the text never promises a shorter wait than the real one.
+    const unsigned seconds = (delay + 999) / 1000;
+    CString text;
+    text.Format("%s\n\nPlease wait %u %s before the next try.", what, seconds,
+                seconds == 1 ? "second" : "seconds");
+    return text;
+}
+
+// Makes the salted-hash entry for `password` and writes it to the application profile. Returns an
+// empty string when it is stored, else the reason for the user; `entry` is of use only when stored.
+CString StorePassword(const CString& password, std::string& entry)
+{
+    // Checked first: making the hash is slow, and without a profile it would be for nothing.
+    CWinApp* app = AfxGetApp();
+    if (!app) return "There is no application profile to store it in.";
+    entry = kestrun::MakePasswordEntry(password.str());
+    if (entry.empty()) return "The system could not supply the random data needed to protect it.";
+    if (!app->WriteProfileString(kSection, kEntry, entry.c_str())) {
+        CString reason;
+        reason.Format("The settings file %s could not be written.", app->ProfilePath().c_str());
+        return reason;
+    }
+    return CString();
+}
 }  // namespace
 
 // Resets both the count and the lock-out time, so the next wrong password is again treated as the
@@ -104,7 +145,9 @@
     if (IsLockedOut()) return;  // Return pressed while the button is greyed
     m_edPassword.GetWindowText(m_strEntered);
     if (!TryPassword(m_strEntered)) {
-        MessageBox("The password you entered is incorrect.", "Wrong Password!", MB_OK | MB_ICONSTOP);
+        // The box stays usable while the button is greyed, so the next try can be typed meanwhile.
+        ShowErrorAt(*this, WrongPasswordText("The password you entered is incorrect."), "Wrong Password!",
+                    m_edPassword);
         return;
     }
     EndDialog(IDOK);
@@ -145,25 +188,32 @@
     // The current password is checked, and counted, before the new ones are compared, so a wrong
     // one counts even when the new ones differ.
     if (!TryPassword(m_strEntered)) {
-        MessageBox("The current password you entered is incorrect.", "Wrong Password!", MB_OK | MB_ICONSTOP);
+        ShowErrorAt(*this, WrongPasswordText("The current password you entered is incorrect."),
+                    "Wrong Password!", m_edPassword);
         return;
     }
     if (!(newPassword == repeated)) {
-        MessageBox("Please type the same password twice.", "Error!", MB_OK | MB_ICONSTOP);
+        // Either box may hold the slip, so the user starts again at the first of them.
+        ShowErrorAt(*this, "Please type the same password twice.", "Error!", m_edNew);
         return;
     }
     if (newPassword.GetLength() < kMinimumLength) {
         CString text;
         text.Format("The new password must be at least %d characters long.", kMinimumLength);
-        MessageBox(text, "Error!", MB_OK | MB_ICONSTOP);
+        ShowErrorAt(*this, text, "Error!", m_edNew);
         return;
     }
     // Only the salted hash is stored. If it cannot be made or written, the old password stays
-    // and the user is told so instead of being let in on a change that did not happen.
-    std::string entry = kestrun::MakePasswordEntry(newPassword.str());
-    CWinApp* app = AfxGetApp();
-    if (entry.empty() || !app || !app->WriteProfileString(kSection, kEntry, entry.c_str())) {
-        MessageBox("The new password could not be stored.", "Error!", MB_OK | MB_ICONSTOP);
+    // and the user is told so, with the reason, instead of being let in on a change that did not
+    // happen.
+    std::string entry;
+    const CString reason = StorePassword(newPassword, entry);
+    if (!reason.IsEmpty()) {
+        CString text;
+        text.Format("The new password could not be stored.\n\n%s\n\nThe old password stays in force.",
+                    reason.GetString());
+        // Nothing typed is at fault, so the focus goes to the button that tries again.
+        ShowErrorAt(*this, text, "Error!", m_btnChangeOK);
         return;
     }
     // Keeps later checks on this object in step with the entry just written.
